The tests for `stepN0` leave parts of its contract open. `stepN0OneBand` and `stepN0TwoBands` are public, yet they are never called directly, so they could disagree with the step without a test noticing. The table enters the empty floor only as an all-zero border, although an empty floor may also carry its width. The 63 cap on door-zone units is tried only with 70 units, well past the limit.

Please cover these gaps, and check that a step is reported feasible exactly when its child border ends within the container length. Production code stays as it is.

The case loop calls `stepN0` once for each row of the table and compares the returned flag, the child border and the annotation byte with the expected values. That covers the combined entry point, but its header also declares `stepN0OneBand` and `stepN0TwoBands`. These return their result differently: they write a child and an `N0Counts` with separate `nose` and `door` fields, and they return no flag. A mistake in that interface, such as door units landing in the wrong field, shows up today only if it also changes the combined byte that `stepN0` produces.

The header gives enough to connect the two levels. A border with `protrudeZ` 0 is the empty floor, a border with `dentZ` of 0 or less is one band, and anything else is two bands. The annotation is 64 times the nose-corner units plus the door-zone units, with the door part held to 63. So the expected values already in the table also determine what the band functions must give, and I need no second set of expectations.

I considered a separate table for the band functions with explicit nose and door columns. It would repeat the borders, footprints and children, and the two tables could drift apart. I prefer to run the existing cases a second time inside the same loop, through a small helper that chooses the function from `dentZ` and returns the child and the counts. A second helper combines the counts into the annotation value, so the formula is written once in the test.

One existing case shows the effect. The step from `L2kBorder{60, 50, 40, 0}` with a 20 by 50 footprint, two units, door-first, expects the child `L2kBorder{60, 50, 40, 50}` and annotation 2. At present only `stepN0` is asked for this. With the new check, `dentZ` 0 selects `stepN0OneBand`, which must write the same child, and its counts must combine to 2. With non-negative counts, that is possible only with no nose unit and two door units.

Two kinds of case need different treatment. On the empty floor neither band function applies according to the header, so the loop moves on to the next case once the `stepN0` checks are done. For an infeasible step the header promises no annotation, and it says nothing about the counts. There I compare the child but not the counts, because an expectation about the counts would be my invention. The helper's child starts from the same 1, 2, 3, 4 values as the one passed to `stepN0`, so a function that forgets to write it fails the comparison.

The feasibility rule deserves its own check. The header defines a fitting step as one with `child.protrudeZ <= lz`. The table states the flag and the child side by side, but nothing ties the two together. Comparing `ok` with that condition makes the relation explicit for each case. It also holds for `kRejectedBorder`, whose depth of 30000 is far beyond the small container's length of 200.

The empty-floor cases next to the insertion point all start from `L2kBorder{}`, where the width is zero as well as the depth. Since the header identifies the empty floor by `protrudeZ` alone, a border such as `L2kBorder::flat(100, 0)` should behave the same. An implementation that tested the whole border against a default value would pass the present cases and then treat this floor as one band of depth 0. I add one door-first and one nose-first step from it.

The expected values for those two steps are not new ones. A 40 by 40 footprint with three units door-first should give `L2kBorder{40, 40, 60, 0}` and annotation 3, and two units nose-first should give the same child and annotation 64. These are the results the table should already hold for the same rows on the all-zero border. The equivalence rests on the header's wording about `protrudeZ`, and I am confident in that reading.

The cap test has a weakness of a different sort. It uses a single row of 70 units and expects 63. An off-by-one that limits only counts above 64 would still turn 70 into 63, but it would leave a row of 64 units at 64, which is exactly the value of one nose-corner unit. The place where the limit starts to act is the place worth testing, and 70 is beyond it.

I therefore turn that test into a short list of unit counts. Rows of 62 and 63 units must be counted in full, while 64, 70 and `kMaxRowCount`, which is 255, must all give 63. The original row of 70 stays in the list with the same footprint and the same expected value. Each assertion prints the unit count, because a failure inside a loop would otherwise not say which row caused it.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that cases with cargo also go through the band functions. No existing expectation is loosened, and nothing outside the test changes. If `stepN0` forwards to the band functions, as it probably does, the new checks hold from the start, and they then protect that agreement against later changes on either side.

@@ -3,11 +3,14 @@
  * footprint (a across, b deep) go door-first or nose-first from a border. Each case gives the
  * expected feasibility, child border and annotation byte. In the table, small annotations count
  * door-zone units, while 64 and 128 appear for rows touching one or both corner castings.
+ * Cases that start from a border with cargo also go through stepN0OneBand or stepN0TwoBands,
+ * whose child and counts must agree with the same expected values.
  */
 #include "solver/rows/n0_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "masters/ctr_fixture.h"
@@ -35,6 +38,29 @@
     int annotation;  // -1: left unchanged
 };
 
+// What the function for one or for two bands gives; the child starts as a sentinel.
+struct BandStep {
+    L2kBorder child{1, 2, 3, 4};
+    N0Counts counts;
+};
+
+// Takes the case's step with the function for its border: one band when the dent depth is 0 or
+// less, else two bands. Not meant for the empty floor.
+BandStep bandStep(const CtrSpec& spec, const StepCase& c) {
+    BandStep step;
+    const DV dv(0, 0, c.n);
+    const Xz extent(c.a, c.b);
+    if (c.from.dentZ <= 0) {
+        stepN0OneBand(spec, c.from, dv, extent, c.doorFirst, step.child, step.counts);
+    } else {
+        stepN0TwoBands(spec, c.from, dv, extent, c.doorFirst, step.child, step.counts);
+    }
+    return step;
+}
+
+// The annotation the counts stand for: 64 per nose-corner unit plus at most 63 door-zone units.
+int annotationOf(const N0Counts& counts) { return 64 * counts.nose + std::min(counts.door, 63); }
+
 TEST_F(N0StepTest, StepCases) {
     // From one band of depth 150, a 50-deep step ends at 200 = lz and is feasible, while 51 ends
     // at 201 and is rejected but still writes that child.
@@ -47,6 +73,11 @@
          L2kBorder{95, 40, 5, 0}, 128},
         {"nose-first, empty, one unit spanning both corners", L2kBorder{}, 95, 40, 1, false, true,
          L2kBorder{95, 40, 5, 0}, 64},
+        // Depth 0 alone makes the floor empty, whatever width the border carries.
+        {"door-first, empty floor with its width", L2kBorder::flat(100, 0), 40, 40, 3, true, true,
+         L2kBorder{40, 40, 60, 0}, 3},
+        {"nose-first, empty floor with its width", L2kBorder::flat(100, 0), 40, 40, 2, false, true,
+         L2kBorder{40, 40, 60, 0}, 64},
         {"door-first, one band, depth exactly the step: not deeper", L2kBorder{60, 50, 40, 0}, 20, 50, 2, true,
          true, L2kBorder{60, 50, 40, 50}, 2},
         {"door-first, one band, deeper", L2kBorder{60, 50, 40, 0}, 20, 60, 2, true, true,
@@ -84,16 +115,35 @@
         EXPECT_EQ(ok, c.feasible) << c.name;
         EXPECT_EQ(child, c.child) << c.name;
         EXPECT_EQ(annotation, c.annotation < 0 ? 99 : c.annotation) << c.name;
+        // A step is feasible exactly when its child ends within the length.
+        EXPECT_EQ(ok, child.protrudeZ <= spec().lz) << c.name;
+
+        // The band functions do not cover the empty floor. Their counts are compared only for a
+        // feasible step, the only kind that has an annotation.
+        if (c.from.protrudeZ == 0) continue;
+        const BandStep step = bandStep(spec(), c);
+        EXPECT_EQ(step.child, c.child) << c.name;
+        if (c.feasible) {
+            EXPECT_EQ(annotationOf(step.counts), c.annotation) << c.name;
+        }
     }
 }
 
 // The door-zone count is capped at 63, the most that stays under the 64 bit.
 TEST_F(N0StepTest, DoorCountIsHeldBelowTheNoseBits) {
-    L2kBorder child;
-    uint8_t annotation = 0;
-    // 70 door-zone units would run into the nose bits; they count 63.
-    ASSERT_TRUE(stepN0(spec(), L2kBorder{}, DV(0, 0, 70), Xz(40, 10), true, child, annotation));
-    EXPECT_EQ(annotation, 63);
+    struct CountCase {
+        int n;
+        int annotation;
+    };
+    // Up to 63 door-zone units count in full; from 64 on they would run into the nose bits and
+    // count 63.
+    const std::vector<CountCase> cases = {{62, 62}, {63, 63}, {64, 63}, {70, 63}, {kMaxRowCount, 63}};
+    for (const CountCase& c : cases) {
+        L2kBorder child;
+        uint8_t annotation = 0;
+        ASSERT_TRUE(stepN0(spec(), L2kBorder{}, DV(0, 0, c.n), Xz(40, 10), true, child, annotation)) << c.n;
+        EXPECT_EQ(annotation, c.annotation) << c.n;
+    }
 }
 
 }  // namespace
